When a damaged source is refused because a timestamp is out of range or because it would last longer than the 24 days an FLV file can hold, the error says only that the source is damaged. In a long recording, that leaves the user no way to find the bad spot. Both errors should also say where it is: the position of the last picture with a usable time, as hours, minutes and seconds from the source's start, or that there is none. The 24-day error should also give the time of the offending picture. The existing wording should stay in front, and the same sources should be refused.

There are two refusals here. `microseconds` throws when `av_rescale_q` answers INT64_MIN or when the result is above 2^52 microseconds, and `place` throws when a picture's output time in milliseconds does not fit in an `int32_t`. Both messages are fixed strings. They tell the user that the source is damaged but not where, although the object already holds the time of the latest picture in each case. For someone who wants to cut the bad part off a long recording, the position is the useful part of the answer.

The position can come entirely from state that exists. In `take`, `m_lastPts` is the latest picture's time with the long stills taken out, because each span is computed as the real time minus `m_removed`. Adding `m_removed` back gives the time from the source's start, which is what a player shows. Reporting `m_lastPts` alone would be wrong after a long still: with 596 seconds taken out, a picture really at 725 seconds has an `m_lastPts` of 129 seconds, and the message would send the user to 0:02:09 instead of 0:12:05. In `place`, `m_lastPlaced` already is a real time in the output time base, so it only needs rescaling.

I considered catching the error further out and adding the position there. The caller, however, has only the frame's own pts and end, and it would have to keep its own record of the last usable time. `microseconds` is a free function in the anonymous namespace, so passing it the last usable time is a local change. The public functions keep their signatures and the class needs no new member.

One case in `take` needs care. A call converts both the picture's pts and its end, and the end is probably the pts of the following picture. A damaged timestamp therefore tends to show up first as a bad end on a picture that is itself fine. Naming the picture before it would be off by one, and in a slideshow one picture can be minutes. So I convert the pts first with the previous picture as reference, and then convert the end with the current picture as reference. When the pts is AV_NOPTS_VALUE, the current picture has no time of its own, so the end is judged against the previous one.

Take a stream time base of 1/1000 and a call with pts 725000 and end 2^62. The pts converts to 725000000 microseconds, while the end does not fit in 64 bits, so `av_rescale_q` answers INT64_MIN. The present code reports "the source's timestamps are out of any range: it is damaged". The new code reports the same words followed by " (the last picture with a usable time is at 0:12:05)". If the very first call already has a pts of 2^62, the addition reads " (no earlier picture has a usable time)".

For the 24-day limit, I want both sides of the jump. Suppose the output runs at 25 pictures per second, the last placed pts is 100 and the next is 54000000. That is 2160000000 milliseconds, above the `int32_t` maximum of 2147483647, so the present code throws its fixed text. The new text goes on with " (the last picture with a usable time is at 0:00:04, the next one is at 600:00:00)". A leap like that points to a broken timestamp, whereas two neighbouring times close to the limit point to a source that really runs that long. One number alone would not separate these cases.

The sentinels have to be handled before any arithmetic. `m_lastPts` starts as AV_NOPTS_VALUE, and adding `m_removed` to it would give a meaningless time once anything had been taken out, so the absent value is passed on as it is. `m_lastPlaced` starts at the smallest `int64_t`, and I test for that before rescaling. The function that builds the suffix then knows a single marker for "no picture", namely AV_NOPTS_VALUE.

The clock format is hours without a leading zero, then two digits each for minutes and seconds. Hours do not wrap into days, because 600:00:00 can be compared directly with what a player displays. Fractions of a second are dropped. A picture can have a slightly negative time and still pass the check in `microseconds`, so the formatter treats anything below zero as 0:00:00 rather than printing minus signs inside the fields.

The conditions for refusing stay exactly as they are, and so does the exception type, `EncodeError`. The old sentences remain whole at the front, so code that looks for them at the start of the text still finds them. Anything that compares the complete text for equality would notice the addition, and that still has to be checked across the program. The suffix is built only when an exception is about to be thrown, so good sources pay for no string work, just one extra addition per picture.

Tests should pin down the text as well as the type. The useful cases are a bad pts on the first picture, a bad end on a good picture, which must name that picture, and a bad time after a long still, which must name the real time and not the shortened one. For `place`, one test should jump past the limit after a normal picture and one should do so with the very first picture. The second must say that there is no earlier picture and still give 600:00:00 for a pts of 54000000 at 25 pictures per second.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillora::encoder {
 
 namespace {
+// Microseconds from the source's start as a player's clock shows them (h:mm:ss). The hours do
+// not wrap into days; a time before the start counts as the start.
+std::string clockTime(int64_t us)
+{
+    const int64_t seconds = std::max<int64_t>(us, 0) / AV_TIME_BASE;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':'
+           + twoDigits(seconds % 60);
+}
+
+// The end of a refusal's text: where in the source the damage is. Both are real times in
+// microseconds: that of the last picture with a usable time (AV_NOPTS_VALUE: there is none),
+// and that of the refused picture where it is known.
+std::string whereDamaged(int64_t lastGood, int64_t next = AV_NOPTS_VALUE)
+{
+    std::string where = lastGood == AV_NOPTS_VALUE
+                            ? " (no earlier picture has a usable time"
+                            : " (the last picture with a usable time is at " + clockTime(lastGood);
+    if (next != AV_NOPTS_VALUE)
+        where += ", the next one is at " + clockTime(next);
+    return where + ')';
+}
+
 // Time in microseconds, or a clear refusal where a damaged stream gives a time past what any
-// file holds (av_rescale_q answers INT64_MIN when the result does not fit).
-int64_t microseconds(int64_t t, AVRational timeBase)
+// file holds (av_rescale_q answers INT64_MIN when the result does not fit). The refusal names
+// `lastGood`, the real time of the last picture with a usable one.
+int64_t microseconds(int64_t t, AVRational timeBase, int64_t lastGood)
 {
     const int64_t us = av_rescale_q(t, timeBase, LongStills::filterTimeBase);
     if (us == std::numeric_limits<int64_t>::min() || us > (int64_t(1) << 52))
-        throw EncodeError("the source's timestamps are out of any range: it is damaged");
+        throw EncodeError("the source's timestamps are out of any range: it is damaged"
+                          + whereDamaged(lastGood));
     return us;
 }
 } // namespace
@@ -35,10 +61,13 @@
 LongStills::Span LongStills::take(int64_t pts, int64_t end, std::span<const int64_t> heard)
 {
     m_sound.insert(heard.begin(), heard.end());
+    // The latest picture's real time, with the long stills put back.
+    const int64_t latest = m_lastPts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : m_lastPts + m_removed;
     if (pts == AV_NOPTS_VALUE)
-        return {pts, microseconds(end, m_streamTimeBase) - m_removed};
-    Span span{microseconds(pts, m_streamTimeBase) - m_removed,
-              microseconds(end, m_streamTimeBase) - m_removed};
+        return {pts, microseconds(end, m_streamTimeBase, latest) - m_removed};
+    const int64_t shown = microseconds(pts, m_streamTimeBase, latest);
+    // Where only the end is out of range, this picture is itself the last good one.
+    Span span{shown - m_removed, microseconds(end, m_streamTimeBase, shown) - m_removed};
     if (m_lastPts != AV_NOPTS_VALUE && span.pts - m_lastPts > m_maxFilled) {
         // The still before this frame gets its one output frame, sent again only while the
         // sound plays; the player holds it until this frame's time.
@@ -84,9 +113,18 @@
     }
     placed.pts = filteredPts + m_shift;
     // FLV gives a tag's time 31 bits of milliseconds; past that, players see time run back.
-    if (av_rescale_q(placed.pts, m_outputTimeBase, {1, 1000}) > std::numeric_limits<int32_t>::max())
+    if (av_rescale_q(placed.pts, m_outputTimeBase, {1, 1000})
+        > std::numeric_limits<int32_t>::max()) {
+        // Both sides of the jump: a leap from seconds to weeks is a broken timestamp, two times
+        // close together are a source that really runs on that long.
+        const int64_t before = m_lastPlaced == std::numeric_limits<int64_t>::min()
+                                   ? AV_NOPTS_VALUE
+                                   : av_rescale_q(m_lastPlaced, m_outputTimeBase, filterTimeBase);
+        const int64_t refused = av_rescale_q(placed.pts, m_outputTimeBase, filterTimeBase);
         throw EncodeError("the source lasts longer than the 24 days an FLV file can hold: it is "
-                          "damaged");
+                          "damaged"
+                          + whereDamaged(before, refused));
+    }
     // Each copy between the picture before and this one, in order, once.
     std::erase_if(placed.repeats, [&](int64_t t) { return t <= m_lastPlaced || t >= placed.pts; });
     m_lastPlaced = placed.pts;
